Restoring a global save, and checking one without applying it, does far more copying than the work needs. Every string of the "g." and "s." variable maps is copied out of the archive only to prove that it is whole. The already-read record is read four bytes at a time, and it is built in full even when the caller wants only a yes or no answer. These costs grow with the length of a play. Make both paths cheaper, with the same files accepted and refused and the same data restored.

The code at issue is the validation that runs over a decoded archive before anything of it is applied. CheckedReader reads raw values from the serializer's stream, ReadAlreadyRead turns tag 1 into an AlreadyReadRecord, and IsStringMapCut walks a string map to see whether it is complete. The archive is already one contiguous block in memory at that point, yet each of these functions copies values out of it as if they came from a slower source.

The most obvious waste is in IsStringMapCut. It declares one std::string and reads count*2 strings into it, and nothing ever looks at the text. For each string, String calls resize, which zero-fills any bytes it adds, and then m_stream.Read overwrites them. Only the length prefix matters to the answer, so the whole payload of the map passes through a scratch buffer for nothing.

The second waste is in IsNotWholeSave. For a global file it fills a local AlreadyReadRecord and throws it away, as its own comment says. That means a map node per script file and a hash-set node per index, all allocated and freed to produce a bool. The save-server exchange calls IsNotWholeSave on a downloaded body, so this is a path that a player waits on.

The third is in ReadAlreadyRead itself, which is needed when a global save really is restored. Each index goes through U32, which recomputes Remaining, copies four bytes into a local array and then assembles the value. Count has already shown that indices*4 bytes are there, so the repeated bounds check can tell us nothing new. The name is also read into a std::string and then copied again as the key by record[name].

The first and the third have one cause: CheckedReader has no way to hand out bytes where they lie. I therefore give it a Bytes method that checks the length against Remaining, returns a pointer into the attached block and moves the stream's position past the range. CBinaryStream declares GetAttachedMemory and SetPosition, and its Read is documented as copying from that same block, so the pointer refers to exactly the bytes that Read would copy. U32 and String are then built on Bytes, which leaves a single bounds check to reason about.

String now yields a std::string_view instead of filling a std::string. I prefer this to a separate method that skips a string, because one method then serves both the caller that needs the text and the caller that needs only proof that it is there. The view is valid while the archive keeps its attached block, and both users finish with it inside their own loop iteration. ReadAlreadyRead makes an owned std::string only at the point where the name becomes a key.

For the check without a result, I let ReadAlreadyRead take a pointer to the record, where null means that the data is only checked. A second function that walks the same layout would also work, but then two loops would have to agree for ever on what counts as damage. With one loop, the restore and the check give the same verdict by construction. When the pointer is null, the loop goes on to the next file as soon as the name and the run of indices are known to be whole.

When the record is wanted, try_emplace with end() as the hint suits the data. The record is a std::map, so files written from it most likely come in key order, and each insertion then lands at the end without a search from the root. The hint is only a hint: names out of order still go to their right place, and a repeated name yields the existing set, just as record[name] does. I do not reserve the hash set, although it is tempting. The bucket count affects the order in which an unordered_set is iterated, and a later global save probably writes the indices in that order, so I leave it alone.

Take an entry with the name "a.txt" and the indices 0, 1 and 2. At present the name is resized to 5 bytes, read, and copied into the map key, and the indices take three separate 4-byte reads, each with its own Remaining check. In the new form the name is a view of 5 bytes, and the indices are one range of 12 bytes that is decoded in place. The set holds 0, 1 and 2 either way. In a check, neither the name nor the set is created at all.

Damaged input has to be refused at the same points. If an entry states 4 indices and 12 bytes remain, Count compares 4 with 12 / 4 = 3 and fails in both forms. If a string states 10 bytes and 6 remain, the present String refuses it before reading, and Bytes refuses it by the same comparison. The product indices * 4 is computed only after Count has succeeded, so it cannot exceed what remains and cannot wrap.

A length of 0 deserves a thought, because Bytes dereferences the attached block even then. An empty name or an empty index list is always preceded by a U32 that succeeded, and that requires an attached block with at least 4 bytes left, so the pointer is there. A value that ends exactly at the limit is fine too: the position then equals the limit and Remaining gives 0. The assembly of the value from single bytes stays, so alignment and host byte order do not matter, and the bytes 01 02 00 00 still give 513.

Tests should pin the results and not the speed. A global file with several names, one of them with no indices, should restore to an equal record, and IsNotWholeSave should accept the same bytes. Archives cut inside a name, inside an index run and inside a variable's value should be refused by both LoadBytes and IsNotWholeSave, with the engine's record unchanged after the refusal. A negative index is worth including as well, since it passes through the unsigned value and the cast back to std::int32_t.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace solvane {
@@ -49,31 +50,47 @@
         return position >= 0 && position < m_limit ? std::min(m_limit - position, m_stream.GetRemaining()) : 0;
     }
 
+    // The next length bytes where they lie in the archive, without a copy, and steps past them;
+    // false when fewer remain. A length of 0 may be asked for only after a successful U32, which
+    // shows that the stream has a block attached.
+    bool Bytes(const std::uint8_t*& bytes, std::uint32_t length)
+    {
+        if (length > static_cast<std::uint32_t>(Remaining())) {
+            return false;
+        }
+        const std::int32_t position = m_stream.GetPosition();
+        bytes = m_stream.GetAttachedMemory()->GetData() + position;
+        m_stream.SetPosition(position + static_cast<std::int32_t>(length));
+        return true;
+    }
+
+    // Little-endian: the bytes 01 02 00 00 give 513.
+    static std::uint32_t ToU32(const std::uint8_t* bytes)
+    {
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+
     bool U32(std::uint32_t& value)
     {
-        std::uint8_t bytes[4] = {};
-        if (Remaining() < 4) {
+        const std::uint8_t* bytes = nullptr;
+        if (!Bytes(bytes, 4)) {
             return false;
         }
-        m_stream.Read(bytes, 4);
-        // Little-endian: the bytes 01 02 00 00 give 513.
-        value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        return true;
-    }
-
-    bool String(std::string& text)
+        value = ToU32(bytes);
+        return true;
+    }
+
+    // The text is a view into the archive, valid while the archive keeps its block.
+    bool String(std::string_view& text)
     {
         std::uint32_t length = 0;
-        // The length comes first, then that many bytes with no terminator; a length beyond what
-        // remains is refused before anything is read.
-        if (!U32(length) || length > static_cast<std::uint32_t>(Remaining())) {
+        const std::uint8_t* bytes = nullptr;
+        // The length comes first, then that many bytes with no terminator.
+        if (!U32(length) || !Bytes(bytes, length)) {
             return false;
         }
-        text.resize(length);
-        if (length > 0) {
-            m_stream.Read(text.data(), static_cast<std::int32_t>(length));
-        }
+        text = std::string_view(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
 
@@ -108,8 +125,9 @@
 }
 
 // The already-read record under tag 1: u32 file count; per file the name, a u32 index count and
-// the indices. True when the tag is there but its data is not whole.
-bool ReadAlreadyRead(CSerializer& archive, std::int32_t limit, AlreadyReadRecord& record, bool& present)
+// the indices. True when the tag is there but its data is not whole. With a null record the data
+// is only checked.
+bool ReadAlreadyRead(CSerializer& archive, std::int32_t limit, AlreadyReadRecord* record, bool& present)
 {
     // SeekTag answers false when it finds the tag; a missing tag counts as absent, not as damage.
     present = !archive.SeekTag(1);
@@ -123,20 +141,22 @@
         return true;
     }
     for (std::uint32_t i = 0; i < files; ++i) {
-        std::string name;
+        std::string_view name;
         std::uint32_t indices = 0;
-        if (!reader.String(name) || !reader.Count(indices, 4)) {
+        const std::uint8_t* bytes = nullptr;
+        // Count shows that indices*4 bytes remain, so the product cannot wrap.
+        if (!reader.String(name) || !reader.Count(indices, 4) || !reader.Bytes(bytes, indices * 4)) {
             return true;
         }
-        auto& set = record[name];
-        for (std::uint32_t j = 0; j < indices; ++j) {
-            std::uint32_t index = 0;
-            // The result goes unchecked because Count has already shown that indices*4 bytes
-            // remain.
-            reader.U32(index);
+        if (record == nullptr) {
+            continue;
+        }
+        // Names written from a map come in its order, so the end is the likely place of each.
+        auto& set = record->try_emplace(record->end(), std::string(name))->second;
+        for (std::size_t j = 0; j < indices; ++j) {
             // Indices written from int32 at the write side come back to the same value through
             // this cast.
-            set.insert(static_cast<std::int32_t>(index));
+            set.insert(static_cast<std::int32_t>(CheckedReader::ToU32(bytes + j * 4)));
         }
     }
     return false;
@@ -153,7 +173,7 @@
     if (!reader.Count(count, 8)) {
         return true;
     }
-    std::string text;
+    std::string_view text;
     // Keys and values are both strings, so count*2 are read, counted in 64 bits so the doubling
     // cannot wrap.
     for (std::uint64_t i = 0; i < std::uint64_t{count} * 2; ++i) {
@@ -432,10 +452,9 @@
     bool damaged = false;
     switch (kind) {
     case SaveFileKind::Global: {
-        AlreadyReadRecord record;
         bool present = false;
-        // The record is read into a local only to check it, then discarded.
-        damaged = ReadAlreadyRead(archive, limit, record, present) || IsStringMapCut(archive, limit, 2);
+        // Without a record to fill, the data is checked and nothing is built.
+        damaged = ReadAlreadyRead(archive, limit, nullptr, present) || IsStringMapCut(archive, limit, 2);
         break;
     }
     case SaveFileKind::System: damaged = IsStringMapCut(archive, limit, 1); break;
@@ -451,7 +470,7 @@
 {
     AlreadyReadRecord record;
     bool present = false;
-    if (ReadAlreadyRead(archive, limit, record, present) || IsStringMapCut(archive, limit, 2)) {
+    if (ReadAlreadyRead(archive, limit, &record, present) || IsStringMapCut(archive, limit, 2)) {
         return true;
     }
     // A global file without tag 1 keeps the current already-read record.
